The icon set dialog asks for sizes, extra 8-bit images and a way of scaling up, but it never says what those answers amount to. The user cannot see how many images the file will hold, whether the 8-bit option adds any at the checked sizes, or which checked sizes are larger than the document. With no size checked, OK is disabled without a reason. While open, the dialog should state these things and keep them current as boxes are toggled. The words should be translatable, with English fallbacks, and available to screen readers. The returned choice must not change.

The dialog collects answers and gives no feedback on them. `updateOk` does one thing, which is to enable or disable the OK button depending on whether any box in `sizeBoxes_` is checked. `ok` then reads the same boxes into `choice.sizes`. Between opening the dialog and pressing OK, nothing tells the user what the combination of boxes means for the file.

Two options are hard to judge as they stand. The 8-bit check box says "Add 8-bit images at 16, 32 and 48 pixels", but those images only come beside sizes that the set holds. If only 64 and 256 are checked, ticking that box adds nothing and the dialog stays silent about it. The group with "Pixel blocks (pixel art)" is about enlarging, and the user has to remember the document's dimensions to know which checked sizes are above them.

The information needed for both statements is already there. `ask` receives `documentWidth` and `documentHeight`, and the controller passes the document's real width and height. The sizes that get an extra 8-bit image are the constant `kEightBitSetSizes`, so I can use that list and do not have to repeat 16, 32 and 48 in new code. The dialog only has to combine these values and display the result.

I want two labels, each next to the control it explains. One goes under the 8-bit check box and gives the number of images in the file. The other goes inside the scaling group and lists the checked sizes larger than the document. A single summary at the bottom would be simpler to build, but it would separate the list of large sizes from the choice that the list helps with.

The class declaration has to stay as it is, so I cannot add label members or a new slot. I give the labels object names and look them up with `findChild`, and I put the computations in free functions in an anonymous namespace. `checkedSizes` takes the box array and returns the checked sides in the order of `kSetSizes`. `updateOk`, `ok` and the labels all use it, so the displayed count and the sizes handed back come from one reading of the boxes.

The document's dimensions belong to one opening, not to the dialog, which is built once and reused. I therefore define the refresh as a lambda in `ask` that captures the larger side, and connect it to the check boxes with a local `QObject` as the context. When `ask` returns, that object is destroyed and its connections go with it. Connecting with `this` as the context would be a mistake, because each opening would leave another handler behind, and the old ones would still carry the dimensions of earlier documents.

For the comparison I use the larger of width and height. The set's images are square and the picture keeps its proportions inside them, so a side is an enlargement of the document only when it exceeds the document's longer side. A 24 by 16 document gives 24, and a checked size of 24 is not listed because the comparison is strictly greater than.

The wording needs care, because an image is not necessarily made from the document. The set builder can prefer an image kept from the opened file, a drawing or an imported picture. I therefore write "Larger than the document", which is true whichever source is used, and I do not claim that a size will be scaled up. I also leave out any statement about PNG storage, since a kept image can probably retain its own form and the dialog does not know about it.

Take a 32 by 32 document with 16, 24, 32, 48, 64 and 256 checked and the 8-bit box ticked. Today the dialog shows only the ticks, and OK is enabled. With the labels it says "Images in the file: 9, 8-bit ones added at 16, 32, 48", which is six sizes plus three extra images. The scaling group says "Larger than the document: 48, 64, 256". Pressing OK still yields the same six sizes with `extraEightBit` set.

Now take the same document with only 64 and 256 checked and the 8-bit box still ticked. The first label reads "Images in the file: 2, no 8-bit one added", so the ineffective option is visible before saving. If the user unchecks those two boxes as well, OK becomes disabled exactly as it does now. The label then gives the reason: "No size is checked, so there is nothing to save". The other label says that no checked size is larger than the document.

The texts go through `texts_.text` with the `frmIconSet` section and a built-in English string, so a language file without the new keys shows English. Both labels must be filled in on every opening, because the checks survive from the last one while the language or the document may have changed. I do that right after `updateOk` in `ask`, before `exec`. The count stands after a colon, so the sentence also reads correctly for a single image and needs no plural form.

The list of large sizes can be long, and the dialog has a fixed size that follows its layout. If the labels contributed their full text width, the window could change width while the user ticks boxes. I make them wrap and ignore their own horizontal size hint, so the other controls determine the width. The height can still grow or shrink by a line when a text wraps differently, which I accept, and the comment at `setSizeConstraint` should mention it.

A label does not take the focus, so someone tabbing through with a screen reader could miss both statements. I set the image text as the accessible description of the OK button, and the list of larger sizes as the description of both scaling options. The refresh updates the descriptions together with the labels, so they cannot drift apart. The handler also has to listen to the 8-bit box, since that box changes the count without touching any size.

A test should open the dialog with a 32 by 32 document and check both label texts, then toggle a size and the 8-bit box while it is open and check them again. It should also cover the case with no size checked, and the case where the 8-bit box is ticked without 16, 32 or 48. A second opening with another document size is worth pinning down, because it shows that no handler from the first opening overwrites the text. Finally, the returned `sizes` should be the checked sides in ascending order, as they are today.

@@ -3,7 +3,8 @@
  * a choice of how to scale up, and the hot-spot boxes. ask re-applies texts and skin, shows or
  * hides the hot-spot part for a cursor or an icon, runs the dialog modally and returns chosen_.
  * Only ok fills chosen_, so Cancel or closing the window gives no choice. updateOk keeps OK
- * disabled while no size is checked.
+ * disabled while no size is checked. While the dialog is open, two labels say how many images the
+ * checked boxes give and which checked sizes are larger than the document.
  */
 #include "ui/io/icon_set_dialog.h"
 
@@ -15,14 +16,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/shell/language.h"
 #include "ui/shell/dialog_look.h"
 #include "ui/shell/localization.h"
 
 namespace quillet::ui {
+
+namespace {
+
+constexpr const char* kImagesLabel = "lblSetImages";
+constexpr const char* kAboveLabel = "lblAboveDocument";
+
+// The sides whose boxes are checked, in the order of kSetSizes.
+std::vector<int> checkedSizes(const std::array<QCheckBox*, std::size(kSetSizes)>& boxes) {
+  std::vector<int> sizes;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->isChecked()) sizes.push_back(kSetSizes[i]);
+  return sizes;
+}
+
+// "16, 24, 32"
+QString sizeList(const std::vector<int>& sizes) {
+  QStringList sides;
+  for (const int side : sizes) sides << QString::number(side);
+  return sides.join(", ");
+}
+
+// How many images a set of `sizes` holds: one for each size, and with `extraEightBit` one more at
+// each size of kEightBitSetSizes among them.
+QString imagesText(const Localization& texts, const std::vector<int>& sizes, bool extraEightBit) {
+  if (sizes.empty())
+    return texts.text("frmIconSet", "NoImages", "No size is checked, so there is nothing to save");
+  const int count = static_cast<int>(sizes.size());
+  if (!extraEightBit) return texts.text("frmIconSet", "Images", "Images in the file: %1").arg(count);
+  std::vector<int> extra;
+  std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(extra), [](int side) {
+    return std::find(std::begin(kEightBitSetSizes), std::end(kEightBitSetSizes), side) != std::end(kEightBitSetSizes);
+  });
+  if (extra.empty())
+    return texts.text("frmIconSet", "ImagesNoEightBit", "Images in the file: %1, no 8-bit one added").arg(count);
+  return texts.text("frmIconSet", "ImagesEightBit", "Images in the file: %1, 8-bit ones added at %2")
+      .arg(count + static_cast<int>(extra.size()))
+      .arg(sizeList(extra));
+}
+
+// Which of `sizes` are above `documentSide`, the longer side of the document. It does not say that
+// they are scaled up: the set may have a better source than the document.
+QString aboveText(const Localization& texts, const std::vector<int>& sizes, int documentSide) {
+  std::vector<int> above;
+  std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(above),
+               [documentSide](int side) { return side > documentSide; });
+  if (above.empty())
+    return texts.text("frmIconSet", "NoneAbove", "No checked size is larger than the document");
+  return texts.text("frmIconSet", "Above", "Larger than the document: %1").arg(sizeList(above));
+}
+
+// An empty label that wraps its text at the width the other controls give the dialog, so the dialog
+// does not change its width with the text.
+QLabel* wrappedLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
+}
+
+}  // namespace
 
 IconSetDialog::IconSetDialog(const Localization& texts, const Skin& skin, QWidget* owner)
     : QDialog(owner, kFixedDialogFlags), texts_(texts), skin_(skin) {
@@ -55,6 +120,8 @@
   eightBitBox_ = new QCheckBox("Add 8-bit images at 16, 32 and 48 pixels", this);
   eightBitBox_->setObjectName("chkEightBit");
   layout->addWidget(eightBitBox_);
+  // ask fills in this label and the one among the scaling options.
+  layout->addWidget(wrappedLabel(kImagesLabel, this));
 
   auto* scaling = new QGroupBox("Sizes above the picture's", this);
   scaling->setObjectName("fraScaleUp");
@@ -67,6 +134,7 @@
   smoothOption_->setChecked(true);
   scalingLayout->addWidget(smoothOption_);
   scalingLayout->addWidget(blocksOption_);
+  scalingLayout->addWidget(wrappedLabel(kAboveLabel, scaling));
   layout->addWidget(scaling);
 
   hotSpotPart_ = new QWidget(this);
@@ -99,7 +167,8 @@
   buttons->addWidget(okButton);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  // A fixed size lets the dialog shrink when the hot-spot part is hidden for an icon set.
+  // A fixed size lets the dialog shrink when the hot-spot part is hidden for an icon set, and
+  // follow the labels when their texts wrap to more or fewer lines.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   okButton_ = okButton;
 
@@ -126,8 +195,25 @@
   // of 32 becomes 31.
   hotXBox_->setValue(hotX);
   hotYBox_->setValue(hotY);
-  // The boxes keep their checks from the last opening, so OK's state is worked out again here.
+  const int documentSide = std::max(documentWidth, documentHeight);
+  const auto showContents = [this, documentSide] {
+    const std::vector<int> sizes = checkedSizes(sizeBoxes_);
+    const QString images = imagesText(texts_, sizes, eightBitBox_->isChecked());
+    const QString above = aboveText(texts_, sizes, documentSide);
+    findChild<QLabel*>(kImagesLabel)->setText(images);
+    findChild<QLabel*>(kAboveLabel)->setText(above);
+    // Labels are no stops, so the controls they speak about tell a screen reader the same.
+    okButton_->setAccessibleDescription(images);
+    for (QRadioButton* option : {smoothOption_, blocksOption_}) option->setAccessibleDescription(above);
+  };
+  // These connections end with `opening`, so none is left with this document's size.
+  QObject opening;
+  for (QCheckBox* box : sizeBoxes_) connect(box, &QCheckBox::toggled, &opening, showContents);
+  connect(eightBitBox_, &QCheckBox::toggled, &opening, showContents);
+  // The boxes keep their checks from the last opening, so OK's state and the labels are worked out
+  // again here.
   updateOk();
+  showContents();
   // Reset so that a choice from an earlier opening is not returned after a cancel.
   chosen_.reset();
   exec();
@@ -135,13 +221,12 @@
 }
 
 void IconSetDialog::updateOk() {
-  okButton_->setEnabled(std::any_of(sizeBoxes_.begin(), sizeBoxes_.end(), [](QCheckBox* b) { return b->isChecked(); }));
+  okButton_->setEnabled(!checkedSizes(sizeBoxes_).empty());
 }
 
 void IconSetDialog::ok() {
   IconSetChoice choice;
-  for (std::size_t i = 0; i < sizeBoxes_.size(); ++i)
-    if (sizeBoxes_[i]->isChecked()) choice.sizes.push_back(kSetSizes[i]);
+  choice.sizes = checkedSizes(sizeBoxes_);
   // OK is disabled with no size checked; this check keeps that rule even if ok is reached anyway.
   if (choice.sizes.empty()) return;
   choice.pngAbove64 = pngBox_->isChecked();
